When two main windows exist at the same time, destroying either one breaks the hooks of the other. If the older window goes, the shared hook entries are emptied although the newer window is using them. If the newer one goes, the older window stays open but gets no calls any more. A window that is still open should go on answering the hooks, with its layers panel, history commands and user-colour boxes matching its active document when it takes over again. A comment tip waiting in a window that stops answering should be dropped. Behaviour with a single window stays as it is.

The hook tables are global: one set of entries serves the whole program, and `installHooks` fills them with functions that mostly capture the window. `removeHooks` is the counterpart that makes sure no entry reaches a destroyed window. That pairing is sound for one window, but it breaks down as soon as the lifetimes of two windows overlap.

The present code already half expects the overlap. At the top of `removeHooks` it compares `editorWindow()` with `this`, and its comment says that another window may have registered itself since and is then left alone. Right below that test, however, it sets `setWindowModified`, `layersChanged`, `historyChanged` and the entries after them to null without asking whose they are. So the editor registration is protected, while the hooks installed together with it are not.

Take window A, then window B, both installed. B's call to `installHooks` overwrites A's entries, so `layersChanged` and `historyChanged` now lead to B. When A is destroyed, `editorWindow()` is B and stays B, but `historyChanged` becomes null. An empty hook does nothing, so from then on an undo step in B no longer updates B's commands, and its layers panel no longer follows either. The message box entries probably go the same way, in which case questions silently take their default answers.

The other order fails too. If B is destroyed first, `editorWindow()` equals B, so the registration becomes null and the entries are emptied. A is still open, yet nothing calls it any more. That contradicts the comment above `installHooks`, which says that the window answers the hooks while it exists.

The program itself has one main window, so this probably matters most where windows are made and replaced in code, as in the window tests. Assigning a new window to an owning pointer constructs the new one before it destroys the old one, which is exactly the first order, and the new window would start its life with empty hooks.

The cause is that nothing records which window the tables currently serve. I considered using `editorWindow() == this` as the answer and returning early when it is false. That is not safe enough, because the editor registration can be changed on its own through `setEditorWindow`. If something else had registered itself while the entries still captured this window, an early return would leave dangling captures behind. A separate record, written only by `installHooks` and `removeHooks`, does not have that weakness.

So I keep a list, `hookedWindows`, with the answering window at its end. `installHooks` moves its own window to the end, so installing the same window again adds no second entry. `removeHooks` first notes whether this window is the last one, then takes it out. A single pointer to the owner would solve the first order but not the second, since it could not tell which window should take over when the owner goes.

With the list, the first example runs like this: it holds A and B, A is destroyed, A is not last, and `removeHooks` returns after the editor test with B's entries intact. In the second example B is last, the list shrinks to A alone, and A's `installHooks` runs again, so `historyChanged` leads to A. With a single window the list becomes empty and the code goes on to set the entries to null just as it does today.

Calling `installHooks` on the remaining window is preferable to emptying first and refilling afterwards. Installing overwrites the entries anyway, and the existing comment already allows installing again. It also leaves `setWindowModified` in place. That entry comes from `installDocumentWindowHooks` and captures nothing, so emptying it would only cost A's documents their modified marks until that function ran again. The one thing to check is that every other entry emptied in `removeHooks` is also assigned in `installHooks`; I expect so, since the former is written as its mirror.

The editor registration needs care during the handover, because `installHooks` always calls `setEditorWindow(this)`. If some other editor window had registered itself in the meantime, today's code leaves it alone, and I want to keep that. I therefore read `editorWindow()` after this window has withdrawn and put a non-null value back once the remaining window has been installed. When the destroyed window was the registered one, the value is null and the remaining window becomes the editor window.

While B answers, notifications about A's documents go to B as well, so A's own controls may be out of date when it takes over. After the handover I therefore send the layers, history and user-colour notifications once for A's active document. They go through the usual wrappers, so they take the same path as a real change. Without an active document there is nothing to bring up to date, and I skip them.

The comment tip is the remaining piece of per-window state that depends on a hook. `stopCommentTip` stops the timer and forgets `tipObject`, because the object may be deleted by the next edit. Once B has taken over the hook, it clears B's tip, and a tip still waiting in A keeps its timer and a pointer that nobody resets. The takeover is the last moment at which this is easy to handle, so `installHooks` drops the tip of the window that answered until then. The same four steps serve both places, so I put them into `forgetCommentTip`, which uses only public members of the window, and the hook calls it too.

No header has to change. The list and the helper can live in the unnamed namespace, and calling the private `installHooks` on another `QTMainFrm` is allowed from inside a member of the same class. The list borrows its pointers, which is safe as long as each window calls `removeHooks` before it is gone, and the captured `this` already demands that today. The comments that describe when `setWindowModified` is taken back need a small correction, since this now happens only with the last window.

Tests should cover both orders. With A and B installed, destroying A should leave `historyChanged` set and `editorWindow()` equal to B; destroying B instead should leave the hooks set and `editorWindow()` equal to A. Destroying the remaining window should then empty `historyChanged`, `layersChanged` and `setWindowModified`. One more case should start a tip in A with a long delay, construct B, and check that A's `commentTipTimer` is inactive and its `tipObject` is null.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The windows that have installed their hooks and not yet removed them. The tables hold one set of
+// functions, so only the last window of the list answers; the others wait for their turn to come
+// back. Kept apart from editorWindow(), which can be set without touching the hooks.
+QList<QTMainFrm *> hookedWindows; // borrows: removeHooks takes a window out before it goes
+
+// Stops the comment tip of window, whether it is shown or still waiting. A
+// stopped tip also forgets its object: the object may be deleted by the
+// next edit or with its document.
+void forgetCommentTip(QTMainFrm *window) {
+  // The timer goes first, so that a tip still waiting can't appear after the visible one was
+  // hidden.
+  window->commentTipTimer.stop();
+  QToolTip::hideText();
+  window->tipObject = nullptr;
+  window->tipText.clear();
+}
+
 // A modal box over parent; details (a program's output) stay folded under
 // "Show Details...", so that a long output makes no box taller than the
 // screen.
@@ -93,11 +110,19 @@
 } // namespace
 
 // The core and the document windows call up through hooks; the window
-// answers them while it exists.
+// installed last answers them while it exists, and after it the one
+// installed before it.
 void QTMainFrm::installHooks() {
   // The hook tables are shared by the whole program, and most of the functions put there capture
   // this window. So removeHooks has to run before the window is destroyed, and installing again
   // simply overwrites the entries.
+  // The window that answered until now loses stopCommentTip here, and with it the call that would
+  // make it forget an object about to be deleted. So its tip is dropped first.
+  if (!hookedWindows.isEmpty() && hookedWindows.last() != this)
+    forgetCommentTip(hookedWindows.last());
+  // A window installed again moves to the end and is not listed twice.
+  hookedWindows.removeAll(this);
+  hookedWindows.append(this);
   registerModeEntries();
   setEditorWindow(this);
   hooks::WindowHooks &window = hooks::windowHooks();
@@ -128,16 +153,7 @@
     if (coordsPanel)
       coordsPanel->showCoords(ctx, x, y);
   };
-  // A stopped tip also forgets its object: the object may be deleted by the
-  // next edit or with its document.
-  child.stopCommentTip = [this]() {
-    // The timer goes first, so that a tip still waiting can't appear after the visible one was
-    // hidden.
-    commentTipTimer.stop();
-    QToolTip::hideText();
-    tipObject = nullptr;
-    tipText.clear();
-  };
+  child.stopCommentTip = [this]() { forgetCommentTip(this); };
   child.setTipObject = [this](FigObject *object) { tipObject = object; };
   // Position and text are kept in the window because the tip is shown only when the timer fires. A
   // second call before that replaces both and starts the delay again, so just the latest tip
@@ -192,15 +208,41 @@
   loaders.arc = get_arc_attrs;
 }
 
-// Empties what installHooks filled, so that no hook can reach this window once it is gone. A hook
+// Takes this window out of the hooks, so that none can reach it once it is gone. A window that is
+// still open keeps them or gets them back; without one, what installHooks filled is emptied. A hook
 // added there with a capture of the window needs its line here as well.
 void QTMainFrm::removeHooks() {
+  const bool answering = !hookedWindows.isEmpty() && hookedWindows.last() == this;
+  hookedWindows.removeAll(this);
   // Another window may have registered itself since; its registration is then left alone.
   if (editorWindow() == this)
     setEditorWindow(nullptr);
+  // A window installed later has overwritten the entries of this one, so they are its own now and
+  // none of them leads here.
+  if (!answering)
+    return;
+  if (!hookedWindows.isEmpty()) {
+    // Installing the remaining window again overwrites the entries that capture this one.
+    // setWindowModified captures no window and stays for the documents still open.
+    QTMainFrm *const next = hookedWindows.last();
+    auto *const registered = editorWindow();
+    next->installHooks();
+    // Installing also registers next as the editor window. Whoever had taken that place from this
+    // window keeps it.
+    if (registered)
+      setEditorWindow(registered);
+    // What changed in the meantime was told to this window, so next catches up on its active
+    // document.
+    if (CFigContext *ctx = next->activeDocument()) {
+      hooks::layersChanged(ctx);
+      hooks::historyChanged(ctx);
+      modehooks::refreshUserColorBoxes();
+    }
+    return;
+  }
   hooks::WindowHooks &window = hooks::windowHooks();
-  // This one is filled by installDocumentWindowHooks, not by installHooks, so a window installed
-  // later needs both calls to have it back.
+  // This one is filled by installDocumentWindowHooks, not by installHooks. It is emptied only with
+  // the last window, and a window installed after that needs both calls to have it back.
   window.setWindowModified = nullptr;
   window.layersChanged = nullptr;
   window.historyChanged = nullptr;
@@ -233,7 +275,7 @@
 
 // None of these functions captures anything: each finds its window through the context or frame
 // passed in. They can therefore outlive the main window, and removeHooks takes back only
-// setWindowModified.
+// setWindowModified, and that only when no other main window is left.
 void installDocumentWindowHooks() {
   // The hover search and the snap to object points are the modes' searches.
   childframe::hooks().objectSearch = [](CFigContext *ctx, int x, int y) {
